The `DebugScroll` case for the tab control clicks the scroll arrows thirty times and prints which tab comes first, but it checks nothing. It passes however the row moves and only adds noise to the test output. It also clicks at fixed pixel positions, so it depends on the size of the arrows. Make it a real test: no click may move the row by more than one tab or the wrong way, the left arrow must lead back to the first tab, and a second run to the right must stop where the first did. The selection must stay put.

`DebugScroll` is a debugging aid, not a test. It fills a tab control with eight tabs, clicks the arrows ten times right, ten times left and ten times right again, and after each click prints the result of `first()`, the index of the first tab whose left edge is at 2 or beyond. There is no expectation in it, so someone has to read the thirty printed lines to learn anything. The sequence itself is worth keeping, because going out, back and out again exercises the scroll position in a way that a single pass does not.

The neighbouring scroll test checks the first right click exactly, and after that it looks only at the row once ten clicks are done. A click that jumped two tabs in the middle of a run, or moved the row backwards, would not show in that final state. The debugging case is the natural place to watch each click, since it already computes the first shown tab every time.

The click positions need care too. The debugging case clicks at x 32 and x 4 with y 9, which fits only some sizes of arrows. The scroll test takes three quarters or one quarter of the arrows' width and half of their height. If the arrows were 24 pixels wide, x 32 would fall outside them, while the proportional rule gives 18 for the right arrow and 6 for the left. I want that rule in one place, so a small helper, `ClickArrow`, measures the window, clicks the chosen half and pumps the messages. The scroll test's own arrow clicks go through it as well, with the same coordinates as before because the helper also uses the window rectangle. Its expectations stay as they are.

For the per-click check, I compare `first()` before and after each click and count the step in the direction of the arrow. The step must be 0 or 1. Zero has to be allowed because ten clicks are more than eight tabs can need, so the later clicks of a run meet the end of the row. I do not require the zero steps to come only at the end. That would also fix how the arrows' own position and the row's limit keep in step, which is more than this case sets out to establish.

Two examples show the difference. If a right click took the row from tab 0 to tab 2, the present case would print `R 2` and pass, whereas the new check sees a step of 2 and fails. If a left click took the row from tab 3 to tab 4, the present case would print `L 4` and pass, whereas the new step is 3 minus 4, which is -1, and fails too. An ordinary right click from 0 to 1 gives a step of 1, and a click at the end gives 0. Both are accepted.

The ends of the runs need checks of their own, since a row that never moved would satisfy the step rule with zeros throughout. The first run to the right must therefore end above 0. The run to the left must end at 0, and the second run to the right must end at the same tab as the first. I compare the two right ends with each other rather than with a fixed index, because the last stop depends on how wide the font makes the tabs. The selection must still be tab 0 after all thirty clicks, which extends what the scroll test states for a single click.

The arrows' handle also deserves an assertion before anything is clicked. At present, a missing control would send every click to a null window, and the case would still pass. With `ASSERT_NE` the case stops there and says so by failing.

I considered deleting the case, since the scroll test already covers both directions, but that would lose the return trip to the right and the chance to check single clicks. The name changes to `ArrowsScrollThereAndBack`, which says what is tested. A test filter that uses the old name would have to follow, though that is unlikely for a case named for debugging. The tab control itself needs no change.

@@ -47,6 +47,15 @@
 bool Has(const std::vector<UINT>& v, UINT code)
 {
     return std::find(v.begin(), v.end(), code) != v.end();
+}
+
+// Clicks the right or the left one of a tab row's arrows.
+void ClickArrow(HWND arrows, bool right)
+{
+    CRect r;
+    GetWindowRect(arrows, &r);
+    uitest::Click(arrows, r.Width() * (right ? 3 : 1) / 4, r.Height() / 2);
+    uitest::Pump();
 }
 } // namespace
 
@@ -217,8 +226,7 @@
     EXPECT_GT(rect(7).left, client.right);
 
     // The right arrow: the second tab comes first, the first goes left.
-    uitest::Click(arrows, a.Width() * 3 / 4, a.Height() / 2);
-    uitest::Pump();
+    ClickArrow(arrows, true);
     EXPECT_EQ(rect(1).left, 2);
     EXPECT_LE(rect(0).right, 2);
     EXPECT_EQ(tab->GetCurSel(), 0) << "scrolling chooses nothing";
@@ -230,18 +238,12 @@
     EXPECT_TRUE(Has(codes, TCN_SELCHANGE));
     // The arrows go no further than showing the last tab whole.
     for (int i = 0; i < 10; ++i)
-    {
-        uitest::Click(arrows, a.Width() * 3 / 4, a.Height() / 2);
-        uitest::Pump();
-    }
+        ClickArrow(arrows, true);
     EXPECT_LE(rect(7).right, a.left) << "the last tab is shown beside the arrows";
     EXPECT_LT(rect(6).left, a.left);
     // The left arrow scrolls back.
     for (int i = 0; i < 10; ++i)
-    {
-        uitest::Click(arrows, a.Width() / 4, a.Height() / 2);
-        uitest::Pump();
-    }
+        ClickArrow(arrows, false);
     EXPECT_EQ(rect(0).left, 2);
 
     // Right and Left choose the next and the previous tab and bring it
@@ -280,7 +282,7 @@
     g_codes = nullptr;
 }
 
-TEST(TabControl, DebugScroll)
+TEST(TabControl, ArrowsScrollThereAndBack)
 {
     HWND parent = MakeParent();
     HWND h = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 80, parent, (HMENU)6, nullptr,
@@ -292,9 +294,34 @@
     for (int i = 0; i < 8; ++i)
         tab->InsertItem(i, &it);
     HWND arrows = GetDlgItem(h, 1);
-    auto first = [&] { for (int i = 0; i < 8; ++i) { CRect r; tab->GetItemRect(i, &r); if (r.left >= 2) return i; } return -1; };
-    for (int k = 0; k < 10; ++k) { uitest::Click(arrows, 32, 9); uitest::Pump(); printf("R %d\n", first()); }
-    for (int k = 0; k < 10; ++k) { uitest::Click(arrows, 4, 9); uitest::Pump(); printf("L %d\n", first()); }
-    for (int k = 0; k < 10; ++k) { uitest::Click(arrows, 32, 9); uitest::Pump(); printf("R %d\n", first()); }
+    ASSERT_NE(arrows, nullptr);
+    // The first tab that is not scrolled off to the left.
+    auto first = [&] {
+        for (int i = 0; i < 8; ++i)
+        {
+            CRect r;
+            tab->GetItemRect(i, &r);
+            if (r.left >= 2)
+                return i;
+        }
+        return -1;
+    };
+    // Ten clicks, more than eight tabs need: each moves the row by one tab
+    // the arrow's way or, at the end, not at all. Gives the tab then first.
+    auto run = [&](bool right) {
+        for (int k = 0; k < 10; ++k)
+        {
+            int before = first();
+            ClickArrow(arrows, right);
+            int step = right ? first() - before : before - first();
+            EXPECT_TRUE(step == 0 || step == 1) << "click " << k << " moved by " << step;
+        }
+        return first();
+    };
+    int end = run(true);
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(run(false), 0);
+    EXPECT_EQ(run(true), end) << "the row stops where it stopped before";
+    EXPECT_EQ(tab->GetCurSel(), 0);
     DestroyWindow(parent);
 }
